The rows of the accompaniment configuration window offer only the styles of their own time signature, and the tests check what each list contains. They never choose a name that a row does not offer, such as a 3/4 style in the 4/4 row or a file that the folder scan has not yet found. Please cover that input. Such a name should change neither the row, the displayed style, the undo history nor the song's record, and it should raise no question. This should hold with and without a plan, and for a saved song without a style list.

The present tests look at a row's choices as a list. In EachTimeSignatureHasARowOfferingOnlyItsStyles, row 0 must contain pop.sy and must not contain waltz.sy, and row 1 is the mirror image. That proves what is offered, but it says nothing about what happens when the window is handed a name outside the list.

The window has a defined answer for that input. ChooseStyle is declared with the comment that it takes one of the row's choices and does nothing for a name the row does not offer. That promise is the edge case I want to pin down, because a window that stopped honouring it would put a 3/4 style under a 4/4 bar grid.

With the present lines, row 0 and waltz.sy give one result: choices.contains returns false, and the test moves on. If ChooseStyle took the name anyway, the style cell would change from whatever 4/4 style it shows to waltz.sy, and that test would still pass. With the new lines the name is actually handed to the row, so the comparison of the cell before and after fails on such a change.

"Nothing" covers more than the cell. A choice can load a style into the tree, set the intro bars, change the title, write the song's style list, mark the document modified, make an undo step or ask whether to replace the style. Checking only the cell would miss a window that restores the text after having written the record. I therefore compare all of these, together with the plan and the list of choices.

That is too many expectations to repeat in each place, so I put them in one helper, ExpectChoiceRefused. It reads the state, calls ChooseStyle, and compares each value with its own expectation. I considered gathering the state into a struct with a defaulted comparison, but a failure would then only say that two structs differ. Separate expectations name the value that moved, and a trace carries the style name.

The helper first asserts that the row really does not offer the name. Without that, a later change to the test styles could turn a refusal case into an ordinary choice, and the failures would point at the wrong cause. With the assertion, a badly chosen name is reported as exactly that.

The helper is a free function in the file's unnamed namespace, because the fixture lives in a header that I want to leave alone. It gets the frame for the history and the record. The recorder of message boxes arrives as a template parameter, since only its Shown list matters here and the helper has no reason to name the type. The helper counts boxes before and after instead of requiring an empty list, so it also works in a test that has already shown one.

The first use is in the time signature test, where the table already holds the name each row must not offer. Both directions come for free: waltz.sy goes to the 4/4 row and pop.sy goes to the 3/4 row. The existing checks on the lists stay as they are.

A separate test covers three kinds of wrong name on a 4/4 song: waltz.sy, which exists but belongs to 3/4; gone.sy, which is not in the folder; and pop, which is an offered name without its ending. The last one matters because a lookup by prefix would quietly accept it. I leave out a variant in different letter case, because nothing I rely on settles whether names are compared with case.

That test runs the names twice, before and after generating. The plan matters because replacing a style over an existing plan normally leads to a question, so a name that is not offered could wrongly raise that question before being rejected. At the end the row still shows pop.sy and the record still names pop.sy, which is the last choice that was valid. The number of part tracks is compared around the names as well.

The stored style that the list lacks is a sharper case. There the record is given gone.sy and the row shows gone.sy after RefreshStyleRows(0), although no such file exists. A row that already displays an unlisted name might be treated as accepting any name. Handing it waltz.sy has to leave gone.sy in the cell and in the record, and the update that follows then still works on the stored name.

The browser test supplies a name that changes status. rock.sy is written while the browser is open, so until the refresh the file exists but the row does not offer it, and choosing it must do nothing. After the refresh the row offers it. Once the browser has closed, I choose it again and expect the cell to read rock.sy with no box shown. The same name refused and then accepted shows that the scanned list decides, and not the mere presence of a file on disk.

The saved song without a style list needs its own case, because the risk there is a write the user did not ask for. The window shows a row for such a song while its style list is empty. After a refused waltz.sy the list must still be empty and the song unmodified. Saving it again must give the same bytes as the first file, in the same way as the test that merely opens and closes the window. The byte comparison catches a change that the other values do not reveal.

All of this rests on the declared behaviour of ChooseStyle and on sequences the tests already use, so I expect the program to pass without any change to it. The one point worth checking is the choice while the browser is modal. It should be harmless, because a refused name returns without opening anything, and the accepted choice waits until the browser is gone. No new header is needed, since the frame, the window and the record types are already used in this file.

@@ -48,6 +48,42 @@
 #include <set>
 
 namespace {
+
+// Hands the row a name it does not offer, which is no choice: nothing is asked, and the row, the
+// style shown, the history and the song's record stay as they were. The boxes are the test's own
+// record of those shown.
+template <class Boxes>
+void ExpectChoiceRefused(CMainFrame& frame, Boxes& boxes, CStyleSettingExDlg& dialog, int row, const char* name) {
+    SCOPED_TRACE(name);
+    const QStringList choices = dialog.RowChoices(row);
+    // An offered name would be an ordinary choice and make the checks below pointless.
+    ASSERT_FALSE(choices.contains(U(name)));
+    midi::CSongAccompaniment& record = frame.Document().Accompaniment();
+    const auto cell = [&] { return dialog.StyleRows().item(row, CStyleSettingExDlg::kStyleColumn)->text(); };
+    // Copies, since a name wrongly taken would change the values in place.
+    const QString shownName = cell();
+    const QString loadedName = dialog.CurrentStyle().name;
+    const QString title = dialog.windowTitle();
+    const int introBars = dialog.IntroBars();
+    const int steps = frame.Document().Undo().GetCurrent();
+    const bool modified = frame.Document().IsModified();
+    const std::vector<midi::MeterStyleRef> styles = record.GetStyleMeterFiles();
+    const std::vector<midi::SectionPlanEntry> plan = record.GetSectionPlan();
+    const std::size_t asked = boxes.Shown().size();
+
+    dialog.ChooseStyle(row, U(name));
+
+    EXPECT_EQ(boxes.Shown().size(), asked);
+    EXPECT_EQ(cell(), shownName);
+    EXPECT_EQ(dialog.RowChoices(row), choices);
+    EXPECT_EQ(dialog.CurrentStyle().name, loadedName);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.IntroBars(), introBars);
+    EXPECT_EQ(frame.Document().Undo().GetCurrent(), steps);
+    EXPECT_EQ(frame.Document().IsModified(), modified);
+    EXPECT_EQ(record.GetStyleMeterFiles(), styles);
+    EXPECT_EQ(record.GetSectionPlan(), plan);
+}
 
 // A row's choices are checked from both sides: the style of its own time signature must be there
 // and the style of the other row must not.
@@ -75,6 +111,9 @@
         // The style a row shows by itself must be one of its own choices, so a default from the
         // other time signature fails here.
         EXPECT_TRUE(choices.contains(Cell(dialog, row, Dlg::kStyleColumn)));
+        // Missing from the list is not enough: the other row's style must not be taken either when
+        // its name is handed to this row.
+        ExpectChoiceRefused(Frame(), m_boxes, dialog, row, rows[row].other);
     }
     EXPECT_TRUE(dialog.StyleRows().isColumnHidden(Dlg::kNameColumn));
     EXPECT_EQ(dialog.StyleRows().columnWidth(Dlg::kStyleColumn), 216);
@@ -556,6 +595,29 @@
     }
 }
 
+TEST_F(StyleSetting, ANameTheRowDoesNotOfferIsNoChoice) {
+    Dlg& dialog = OpenCfgc();
+    Choose(dialog, 0, "pop.sy");
+    // A style of another time signature, a file the folder lacks, and an offered name without its
+    // ending.
+    const char* const names[] = {"waltz.sy", "gone.sy", "pop"};
+    // With a plan a change of style asks first, so the second round shows that a name that is not
+    // offered does not get as far as the question.
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned);
+        if (planned)
+            Click(dialog, Dlg::kGenerate);
+        ASSERT_EQ(!Record().GetSectionPlan().empty(), planned);
+        const int parts = PartTracks();
+        for (const char* name : names)
+            ExpectChoiceRefused(Frame(), m_boxes, dialog, 0, name);
+        EXPECT_EQ(PartTracks(), parts);
+    }
+    // The last valid choice still stands.
+    EXPECT_EQ(Cell(dialog, 0, Dlg::kStyleColumn), U("pop.sy"));
+    EXPECT_EQ(Record().GetStyleMeterFiles().front().styleFile, U("pop.sy"));
+}
+
 TEST_F(StyleSetting, ChangingAStyleAsksOnlyWhenAPlanExists) {
     Dlg& dialog = OpenCfgc();
     // No plan yet: nothing asked, the tree shows the choice.
@@ -599,6 +661,8 @@
     Record().GetStyleMeterFiles().front().styleFile = QStringLiteral("gone.sy");
     dialog.RefreshStyleRows(0);
     EXPECT_EQ(Cell(dialog, 0, Dlg::kStyleColumn), U("gone.sy"));
+    // Showing a name from outside the list does not open the row to other such names.
+    ExpectChoiceRefused(Frame(), m_boxes, dialog, 0, "waltz.sy");
     // Updating must neither fall back to another style nor rewrite the stored name. The missing
     // file only leaves the style's section groups without parts.
     dialog.UpdateAccompaniment();
@@ -679,6 +743,8 @@
     Browse(dialog, 0, [this](CStyleBrowserDlg& browser) {
         EXPECT_FALSE(Names(browser).contains(U("rock.sy")));
         WriteStyle(m_styles / "rock.sy", 4, 1, "摇滚");
+        // The scanned list decides what the row takes, not the file on the disk.
+        ExpectChoiceRefused(Frame(), m_boxes, *Dialog(), 0, "rock.sy");
         // The file is written while the browser is open, so only the refresh button can bring it
         // into the list.
         Click(browser, CStyleBrowserDlg::kRefresh);
@@ -687,6 +753,10 @@
         // offer different styles.
         EXPECT_TRUE(Dialog()->RowChoices(0).contains(U("rock.sy")));
     });
+    // The name refused before the refresh is an ordinary choice after it.
+    Choose(dialog, 0, "rock.sy");
+    EXPECT_EQ(Cell(dialog, 0, Dlg::kStyleColumn), U("rock.sy"));
+    EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(StyleBrowser, BrowseOpensTheStylesFolder) {
@@ -826,6 +896,17 @@
     EXPECT_EQ(nvtest::FileBytes(again.toStdString()), nvtest::FileBytes(m_saved.toStdString()));
 }
 
+TEST_F(StyleListOfASavedSong, ANameTheRowDoesNotOfferLeavesTheSongAsItWas) {
+    Dlg& dialog = OpenWindow();
+    ExpectChoiceRefused(Frame(), m_boxes, dialog, 0, "waltz.sy");
+    // The refused name must not make the window store the row it shows by default.
+    EXPECT_TRUE(Record().GetStyleMeterFiles().empty());
+    EXPECT_EQ(Global::Instance().Song().IsModified(), 0);
+    Click(dialog, Dlg::kClose);
+    const QString again = SaveAs("refused.jp");
+    EXPECT_EQ(nvtest::FileBytes(again.toStdString()), nvtest::FileBytes(m_saved.toStdString()));
+}
+
 TEST_F(StyleListOfASavedSong, AChosenStyleIsOneStepThatUndoTakesBack) {
     Dlg& dialog = OpenWindow();
     const int steps = Steps();
